The Windows tests for the files layer check how files are created, written and renamed while open, but say little about files reached again by path. Reading goes through the tests' own helper, so a text-mode slip in the layer's own reading would pass unnoticed.

Please cover reading bytes back through the layer, removing a file only when it is still the expected one, renaming a closed file without replacing another, and telling a plain file, with its size and modification time, from a folder, a missing name or a linked folder. Windows' defaults can break these too.

The byte test writes line ends, a DOS end-of-file byte and a zero through `writeAll`, then compares the result using `readFile`. That function belongs to the test support, not to the layer, so the comparison proves that writing is faithful and says nothing about `openForReading` and `readSome`. Reading has the same Windows hazard as writing: a text-mode reader drops the CR before an LF and can stop at 0x1a.

The same gap appears around identities and names. The identity test asks `isAt` and `stillAt` about two files, but never uses an identity to decide whether a file may be removed, which is what `removeIfAt` is for. The rename test just above the work-file test ends with `readFile(final)` on a file that was renamed while open. `renameFile`, which takes a closed file and promises the same refusal to replace, has no case. The linked folder is checked as a folder, but not against the calls that look for plain files.

I want to stay with what the layer's header promises rather than with how its Windows part is written. The header says that `readSome` returns 0 at the end and -1 on failure, that `openPlainFile` gives nothing but a plain file, and that `modified` counts seconds since 1970 in UTC. Those statements are enough to write the expectations, and the tests stay valid if the implementation later chooses other system calls.

For reading I add a small helper, `restOf`, that loops over `readSome` and checks that the loop ended with 0 rather than an error. Its buffer holds only 4 bytes on purpose. A single large read would hide a fault in continuing from one read to the next, whereas the small buffer makes even short contents take several calls. I keep the `readFile` comparison beside the new one, because together they tell a writing fault from a reading fault.

The byte test's own content shows the effect. The file holds 10 bytes from `bytes` and 4 from the two pieces, 14 in all. `restOf` gets them as 4, 4, 4 and 2 bytes, then 0. The first piece is `a`, LF, `b`, CR, and the second begins with LF, so a CR LF pair is split between two reads. If `openForReading` opened in text mode, the present lines would still pass, since they never call it. The new comparison would fail, because the CR or everything from 0x1a on would be missing.

In the identity test I close both files first, then call `removeIfAt` on the path of `b` with the identity of `a`. It must return false and leave `b` in place. The call on `a` with its own identity must return true, and the file must be gone. Repeating that last call must return false, since nothing is left at the path. Closing first matters because the removal of an open file involves the sharing mode, and here I want only the identity to decide.

The closed rename mirrors the open one, but checks both sides after a refusal. With `image.part` holding "image" and `other.png` holding "other", `renameFile` onto `other.png` must answer `NameTaken`, and both contents must be as before. Renaming to the free name must answer `Done`, keep the identity and leave nothing at the old name. A last call from the name that is now gone to another free name must answer `Failed`, not `NameTaken`, because the target is free.

I considered adding a folder as a taken rename target. The header's wording covers it, but Windows may report that collision with a different error code than it uses for a file, and I would have to check how the layer maps it. I leave that case out and pin only a file as the occupant, which is the case where a wrong move flag would lose data.

For plain files, a table fits well, because three calls should agree about each path. `pathTaken` is true for a file and a folder and false for a missing name, while `plainFileSize` and `openPlainFile` succeed for files alone. The empty file deserves its own row: its size is 0, and that must come with a true result, so that an empty file is not confused with an absent one. For `text.gpx`, which holds `a`, LF and `b`, both sizes must be 3 and `restOf` must return the same 3 bytes.

The modification time needs care. Windows counts file times from 1601 in units of 100 nanoseconds, so a forgotten conversion gives a number that is far off, and a mix-up with local time gives an error of a whole zone offset. Comparing for equality would be fragile, as the file system's clock can lag slightly and seconds are rounded. I therefore take the current time with `std::time` and accept 60 seconds either way. That is far smaller than any usual zone offset, although a local-time mistake stays hidden on a machine set to UTC.

The linked folder gets three expectations next to the refusal of `makeFolder`. The name is taken, so `pathTaken` must be true, yet `openPlainFile` must give none and `plainFileSize` must be false. I use only the bare `R:\linked` form here, not the forms with a trailing separator that the loop above goes through, because the header does not say how `pathTaken` treats a trailing separator.

The only new include is `<ctime>`. I leave `holdFolder` and `shareFolder` out deliberately: the header allows a system where no hold can be kept to hand out the handle without it being alone, so a strict expectation might fail under wine for a legitimate reason. That would need a check of what wine supports first, and it concerns transfers running side by side rather than a file reached again by its path.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -30,6 +31,18 @@
     std::set<std::string> names;
     EXPECT_TRUE(forEachEntry(folder.c_str(), addName, &names));
     return names;
+}
+
+// What is left to read in the open file, by the layer's own reading; a few bytes at a time,
+// so that even a short file takes several reads.
+std::string restOf(FileHandle file) {
+    std::string bytes;
+    char some[4];
+    std::ptrdiff_t n = 0;
+    while ((n = readSome(file, some, sizeof some)) > 0)
+        bytes.append(some, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading failed";
+    return bytes;
 }
 
 class Files : public testing::Test {
@@ -57,6 +70,10 @@
     ASSERT_EQ(writeAll(file.get(), pieces, 2), WriteResult::Done);
     ASSERT_TRUE(file.close());
     EXPECT_EQ(readFile(at), bytes + "\nx\r\n");
+    UniqueFile again = openForReading(at.c_str());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(restOf(again.get()), bytes + "\nx\r\n");
+    EXPECT_FALSE(openForReading(path("missing.png").c_str()));
 }
 
 TEST_F(Files, ANewFileNeverReplacesWhatIsThere) {
@@ -103,6 +120,14 @@
     EXPECT_FALSE(isAt(b.c_str(), idA));
     EXPECT_TRUE(stillAt(fileA.get(), a.c_str()));
     EXPECT_FALSE(stillAt(fileA.get(), b.c_str()));
+    // Once closed, a file is removed by its identity, never another one at the path.
+    fileA.reset();
+    fileB.reset();
+    EXPECT_FALSE(removeIfAt(b.c_str(), idA));
+    EXPECT_TRUE(fileExists(b));
+    EXPECT_TRUE(removeIfAt(a.c_str(), idA));
+    EXPECT_FALSE(fileExists(a));
+    EXPECT_FALSE(removeIfAt(a.c_str(), idA));
 }
 
 // The failure paths remove a file that is still open; a file opened without sharing its
@@ -139,6 +164,70 @@
     EXPECT_FALSE(fileExists(work));
     file.reset();
     EXPECT_EQ(readFile(final), "text");
+}
+
+TEST_F(Files, AClosedFileIsRenamedButNeverOverAnother) {
+    const std::string part = path("image.part");
+    const std::string final = path("image.png");
+    const std::string other = path("other.png");
+    FileIdentity identity;
+    {
+        UniqueFile file = createNewFile(part.c_str());
+        UniqueFile taken = createNewFile(other.c_str());
+        ASSERT_TRUE(file && taken);
+        ASSERT_TRUE(identityOf(file.get(), identity));
+        ASSERT_EQ(writeAll(file.get(), "image", 5), WriteResult::Done);
+        ASSERT_EQ(writeAll(taken.get(), "other", 5), WriteResult::Done);
+    }
+    EXPECT_EQ(renameFile(part.c_str(), other.c_str()), RenameResult::NameTaken);
+    EXPECT_EQ(readFile(part), "image");
+    EXPECT_EQ(readFile(other), "other");
+    ASSERT_EQ(renameFile(part.c_str(), final.c_str()), RenameResult::Done);
+    EXPECT_TRUE(isAt(final.c_str(), identity));
+    EXPECT_EQ(readFile(final), "image");
+    EXPECT_FALSE(fileExists(part));
+    EXPECT_EQ(renameFile(part.c_str(), path("free.png").c_str()), RenameResult::Failed);
+}
+
+// Windows counts a file's time from 1601 in its own unit; the layer tells seconds since 1970.
+TEST_F(Files, OnlyAPlainFileHasASizeAndATime) {
+    const int64_t now = std::time(nullptr);
+    {
+        UniqueFile text = createNewFile(path("text.gpx").c_str());
+        ASSERT_TRUE(text);
+        ASSERT_EQ(writeAll(text.get(), "a\nb", 3), WriteResult::Done);
+        ASSERT_TRUE(createNewFile(path("empty.gpx").c_str()));
+    }
+    ASSERT_TRUE(makeFolder(path("folder").c_str()));
+    struct Case {
+        const char* name;
+        bool taken;
+        bool plain;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text.gpx", true, true, "a\nb"},
+        {"empty.gpx", true, true, ""},
+        {"folder", true, false, ""},
+        {"missing.gpx", false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at = path(c.name);
+        EXPECT_EQ(pathTaken(at.c_str()), c.taken);
+        uint64_t size = 0;
+        EXPECT_EQ(plainFileSize(at.c_str(), size), c.plain);
+        PlainFileFacts facts;
+        UniqueFile file = openPlainFile(at.c_str(), facts);
+        ASSERT_EQ(static_cast<bool>(file), c.plain);
+        if (!c.plain)
+            continue;
+        EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(facts.bytes, c.bytes.size());
+        EXPECT_EQ(restOf(file.get()), c.bytes);
+        EXPECT_GE(facts.modified, now - 60);
+        EXPECT_LE(facts.modified, now + 60);
+    }
 }
 
 // A temporary file is removed only once its writer no longer holds it: a transfer under way
@@ -249,6 +338,12 @@
         EXPECT_FALSE(isFolderItself(linked));
     }
     EXPECT_FALSE(makeFolder("R:\\linked"));
+    // The link takes the name, but there is no plain file to open or to measure.
+    PlainFileFacts facts;
+    uint64_t size = 0;
+    EXPECT_TRUE(pathTaken("R:\\linked"));
+    EXPECT_FALSE(openPlainFile("R:\\linked", facts));
+    EXPECT_FALSE(plainFileSize("R:\\linked", size));
 
     std::snprintf(devicePath, sizeof devicePath, "%s", kDrive.c_str());
     for (const char* level : {"R:\\linked/", "R:\\linked/inside/"}) {
